When a check that a key strip, or the plain background, shows on a screen fails in the key hint tests, the report says only that the call gave false. It does not say what stands at that place instead, or which pixel is wrong, so the cause has to be hunted with a debugger or a screen dump. Make those failures explain themselves: which strip is there if any, how many pixels differ, and where the first one lies with both colours. Strip and scene checks should also name their strip or cursor position. What passes and fails must stay the same.

The comparisons here rest on two helpers, Shows and ShowsBackground. Both return the bool that SameBlock gives them. When one is false, EXPECT_TRUE can print the call's text, with Actual false and Expected true. The text says which strip was wanted and where, but nothing about the picture that was found, and the bool has already thrown that away.

The missing part is the one a person needs first. A screen can fail such a check because it drew a neighbouring strip, because it drew none, or because the right strip has a few wrong pixels. Those are three different mistakes in the drawing code, and today they produce the same report.

The framework already has the right tool for this, ::testing::AssertionResult, which carries the answer and a message together. If both helpers return it, each EXPECT_TRUE around them keeps its form and gains the message. The alternative is to stream an explanation at every call, but that would repeat the same arguments in many places and would be easy to forget in the next check.

I keep SameBlock as the judge. The shared function, Matches, calls it first with the same arguments as before and returns success when it agrees, so the verdict cannot shift. The pixel walk runs only after a failure and only describes it. Rewriting the comparison inside this file would give two definitions of equality, which could drift apart.

To say what stands there instead, the message needs the strips by name. A small table, kStrips, pairs each name with its layout box, and Found tries each of them against the screen at the given corner. Suppose name entry wrongly draws the play keys. The present report for Shows(BackBuffer, kX, kY, layout::kNameKeys) is just false. The new one begins with "kChooseKeys shows there" and goes on with the number of differing pixels. If nothing in the table matches, it says "no strip shows there", which covers both plain background and a damaged strip. The colours of the first differing pixel then help to tell these two apart.

Found has to be careful about bounds, because it tries boxes that the failing check did not ask for. The prompt is 32 rows high, and at kKeysY, which is 460, it would end at row 492 of a 480-row screen. The parts sheet may also be a player's own, with only 584 rows, while the first key strip starts at row 584 and ends at 604. Fits rejects both cases before SameBlock is asked, so a report never compares a box that leaves its bitmap.

The same concern applies to the box under test. Bitmap::Pixel does no range check, so walking a box that lies partly outside would read past the buffer while trying to explain a failure. An empty picture, such as a screen that was never shown, could lead there. Matches therefore checks both boxes after SameBlock has refused them, and if either does not fit, it reports the two bitmap sizes instead of pixels. I do not assume what SameBlock answers for such a box; whatever it answers stays the result.

Colours deserve a readable form as well. Pixels are 0xAARRGGBB, and the framework prints a uint32_t in decimal, so opaque black comes out as 4278190080. Hex turns that into 0xff000000. Alpha is always 0xFF, so the text has eight digits without any padding. I use it in the shared message, in the check that the ground below the bottom rule is one colour, and in the check of each strip's corner.

The ink loop has a smaller version of the same problem. It walks the four boxes and labels a failure with b.y, so too little ink in the second strip is reported with 604, and the reader has to look that number up in the layout header. The corner check says nothing about which strip it means. Walking kStrips instead covers the same four boxes in the same order, and both messages can start with strip.name. The threshold of 50 and the comparison with the ground stay as they are.

Some failures happen before any strip is compared. If a key press does not reach Options or RankView0, the scene number alone does not show whether the cursor stood on the wrong item or the confirm was not taken. Adding MenuPos to those two assertions answers that. After the name is finished, EntryChar does the same job: a value still at 2 suggests that the confirm had no effect.

The held name is checked on shown[0], the first picture of however many the two frames produced. If a strip is still visible there, it helps to know whether that picture was the only one or the first of several, so both checks state the number of repaints. That is enough context without comparing the later pictures, which would be a new expectation rather than a better report.

No new test case is needed, since each existing check still pins down the same fact. What does have to hold is that the suite passes exactly as before. On a passing run the extra cost is one AssertionResult per comparison, because the strip search and the pixel count run only on failure, and the streamed text is built only then too. A worthwhile check by hand is to ask for a wrong strip for a moment and read the message. The only new headers are the standard ones for string and ostringstream.

@@ -4,6 +4,9 @@
 // ranking view confirm alone, name entry its own keys under a prompt, and
 // the table held after a round nothing. A sheet without the key strips (a
 // player's own) shows none.
+#include <sstream>
+#include <string>
+
 #include "game_fixture.h"
 #include "base/sheet_layout.h"
 #include "gfx/bitmaps.h"
@@ -13,12 +16,62 @@
 
 using Box = layout::Box;
 
+// The strips with their names, for the failure messages.
+struct Strip {
+  const char* name;
+  Box box;
+};
+constexpr Strip kStrips[] = {{"kChooseKeys", layout::kChooseKeys}, {"kNextKeys", layout::kNextKeys},
+                             {"kNameKeys", layout::kNameKeys}, {"kNamePrompt", layout::kNamePrompt}};
+
+std::string Hex(uint32_t pixel) {
+  std::ostringstream os;
+  os << "0x" << std::hex << pixel;
+  return os.str();
+}
+
+bool Fits(const Bitmap& b, Box at) {
+  return at.x + at.w <= b.Width() && at.y + at.h <= b.Height();
+}
+
+// The name of the strip that stands at (x, y), if any does.
+std::string Found(const Bitmap& screen, int x, int y) {
+  for (const Strip& s : kStrips)
+    if (Fits(PartsSheet, s.box) && Fits(screen, {x, y, s.box.w, s.box.h}) &&
+        SameBlock(screen, x, y, PartsSheet, s.box.x, s.box.y, s.box.w, s.box.h))
+      return s.name;
+  return "no strip";
+}
+
+// SameBlock's answer for the box `what` of `from` at (x, y); a failure tells
+// what stands there instead and where the pixels first differ.
+::testing::AssertionResult Matches(const Bitmap& screen, int x, int y, const Bitmap& from,
+                                   Box what) {
+  if (SameBlock(screen, x, y, from, what.x, what.y, what.w, what.h))
+    return ::testing::AssertionSuccess();
+  if (!Fits(screen, {x, y, what.w, what.h}) || !Fits(from, what))
+    return ::testing::AssertionFailure()
+           << "the box leaves the screen (" << screen.Width() << "x" << screen.Height()
+           << ") or its source (" << from.Width() << "x" << from.Height() << ")";
+  int differing = 0;
+  std::ostringstream first;
+  for (int dy = 0; dy < what.h; ++dy)
+    for (int dx = 0; dx < what.w; ++dx) {
+      const uint32_t got = screen.Pixel(x + dx, y + dy);
+      const uint32_t want = from.Pixel(what.x + dx, what.y + dy);
+      if (got != want && differing++ == 0)
+        first << x + dx << "," << y + dy << ": " << Hex(got) << ", not " << Hex(want);
+    }
+  return ::testing::AssertionFailure() << Found(screen, x, y) << " shows there; " << differing
+                                       << " pixels differ, the first at " << first.str();
+}
+
 // Whether the strip of `what` (or the background, for none) shows at (x, y).
-bool Shows(const Bitmap& screen, int x, int y, Box what) {
-  return SameBlock(screen, x, y, PartsSheet, what.x, what.y, what.w, what.h);
+::testing::AssertionResult Shows(const Bitmap& screen, int x, int y, Box what) {
+  return Matches(screen, x, y, PartsSheet, what);
 }
-bool ShowsBackground(const Bitmap& screen, int x, int y, Box size) {
-  return SameBlock(screen, x, y, MenuBack, x, y, size.w, size.h);
+::testing::AssertionResult ShowsBackground(const Bitmap& screen, int x, int y, Box size) {
+  return Matches(screen, x, y, MenuBack, {x, y, size.w, size.h});
 }
 
 constexpr int kX = layout::kKeysX, kY = layout::kKeysY;
@@ -28,14 +81,19 @@
   // Below the bottom rule the ground is one colour.
   const uint32_t ground = MenuBack.Pixel(320, 470);
   for (int y = 460; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(MenuBack.Pixel(x, y), ground) << x << "," << y;
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(MenuBack.Pixel(x, y), ground)
+          << x << "," << y << ": " << Hex(MenuBack.Pixel(x, y)) << ", not " << Hex(ground);
   // Every strip has ink on that ground.
-  for (Box b : {layout::kChooseKeys, layout::kNextKeys, layout::kNameKeys, layout::kNamePrompt}) {
+  for (const Strip& strip : kStrips) {
+    const Box b = strip.box;
     int ink = 0;
     for (int y = 0; y < b.h; ++y)
       for (int x = 0; x < b.w; ++x) ink += PartsSheet.Pixel(b.x + x, b.y + y) != ground;
-    EXPECT_GT(ink, 50) << b.y;
-    EXPECT_EQ(PartsSheet.Pixel(b.x, b.y), ground) << "a strip's corner is the ground";
+    EXPECT_GT(ink, 50) << strip.name;
+    EXPECT_EQ(PartsSheet.Pixel(b.x, b.y), ground)
+        << strip.name << ": a strip's corner is the ground, not "
+        << Hex(PartsSheet.Pixel(b.x, b.y));
   }
 }
 
@@ -44,12 +102,12 @@
   // Options.
   form_->Menu.MenuPos = 3;
   Press(VKey::Z);
-  ASSERT_EQ(form_->Scene, SceneId::Options);
+  ASSERT_EQ(form_->Scene, SceneId::Options) << "MenuPos " << form_->Menu.MenuPos;
   EXPECT_TRUE(Shows(fake_->shown, kX, kY, layout::kChooseKeys));
   // The ranking view: confirm only.
   for (int i = 0; i < 4; ++i) Press(VKey::Down);
   Press(VKey::Z);
-  ASSERT_EQ(form_->Scene, SceneId::RankView0);
+  ASSERT_EQ(form_->Scene, SceneId::RankView0) << "MenuPos " << form_->Menu.MenuPos;
   EXPECT_TRUE(Shows(fake_->shown, kX, kY, layout::kNextKeys));
   EXPECT_TRUE(ShowsBackground(fake_->shown, layout::kPromptX, layout::kPromptY,
                               layout::kNamePrompt));
@@ -71,11 +129,13 @@
   fake_->Release(VKey::Z);
   Frame();
   fake_->onRepaint = nullptr;
-  ASSERT_EQ(form_->Scene, SceneId::TitleMenu);
+  ASSERT_EQ(form_->Scene, SceneId::TitleMenu) << "EntryChar " << form_->Entry.EntryChar;
   ASSERT_FALSE(shown.empty());
-  EXPECT_TRUE(ShowsBackground(shown[0], kX, kY, layout::kNameKeys));
+  EXPECT_TRUE(ShowsBackground(shown[0], kX, kY, layout::kNameKeys))
+      << "the first of " << shown.size() << " repaints";
   EXPECT_TRUE(ShowsBackground(shown[0], layout::kPromptX, layout::kPromptY,
-                              layout::kNamePrompt));
+                              layout::kNamePrompt))
+      << "the first of " << shown.size() << " repaints";
   // The table held after a round takes no key and shows none.
   form_->Scene = SceneId::RankAfterRound;
   form_->RankDraw();
